Several cases in the argument path tests hold without proving the rule they are named for. The case for a switch that matches a name in the root assumes that the host has /tmp. The longest-folder test would also hold if the later drive letter won, or if folders were compared as plain text. Relative names that really exist, "~" without an absolute HOME, and "~" before a name with a backslash need cases too. Make these cases pin those rules on whatever host they run, keep the existing checks, and correct the muddled comment on the expected-path helper.

These tests compare `host::dos_form_of_word` with an expected word, so a case is only worth something if a wrong rule would make it fail. Some of the present cases do not meet that standard. They state a rule in a comment or in the test name, but the inputs are chosen so that a different rule gives the same answer. I treat that as a fault in the tests themselves, not in the program, whose results should stay as they are.

The clearest example is `{"/tmp", "/tmp"}`, whose comment says the word is a switch "though the root holds it". Nothing establishes that the root does hold it. On a host without /tmp, the word would stay as typed even if the program wrongly converted any name that exists in the root. The case would then pass while testing the same thing as "/vol=10", which is simply a word that names nothing on the host.

The scratch folder offers a better name. Its path is absolute, so the first name of `root_` is there on whatever host the test runs. A small helper, `top()`, returns `root_` up to its second slash: for "/tmp/t" it gives "/tmp", and for "/var/tmp/t" it gives "/var". I prefer this to creating an entry in the root, which would need privileges that a test should not have. I also assert that `top()` exists before using it, so the premise in the comment is checked.

The same helper serves the opposite case. `{"/./tmp", "Z:\\tmp"}` documents the way to name something in the root on purpose. With `top()` equal to "/var", the word "/./var" has to become "Z:\var", while "/var" stays "/var". With a "+" in front, the same pair gives "+Z:\var" and "+/var". The literal "/tmp" cases stay, because they are readable and still valid. I also add the plain file lib/piano.sbj, which exists, next to the root case.

The relative name has a similar weakness. The fixture writes lib/piano.sbj, but the case uses "lib/piano", which is not a file there. A program that converted relative names whenever the file itself exists would still leave that word alone. Using "lib/piano.sbj", "lib" and "+lib/piano.sbj" as words closes that hole, since all of them name something real in the scratch folder, which is the current folder during these tests. They must stay as typed because none of them begins with "/" or "~".

The longest-folder test sets D: to the scratch folder and E: to its lib folder. The longer folder therefore also has the later letter. If the program took the last configured letter that matches, and used Z: only as a fallback, "/tmp/t/lib/piano" would still come out as "E:\piano", and "/tmp/t/x" as "D:\x". The length rule that the test is named after would be broken without a failure. Swapping the two folders and asking again removes the ambiguity.

After the swap, D: stands for lib and E: for the scratch folder, so "/tmp/t/lib/piano" must become "D:\piano" and "/tmp/t/x" must become "E:\x". A last-letter rule would answer "E:\lib\piano" for the first, and a first-letter rule already fails under the present assignment. The climbing path moves too: "/tmp/t/lib/../x" has to be "E:\lib\..\x", because D: would now have to climb above its own root. I keep both arrangements in one test, since together they prove the rule.

The second gap in that test is the boundary between names. A sibling folder called library begins with the same letters as lib but is not inside it. With E: on lib, a plain text prefix comparison would hand "/tmp/t/library/x" to E: and cut the name in the middle. The right answer is "D:\library\x". I create library/x at the start of the test so that the folder is really there, because a path whose folder is missing stays unchanged for another reason and would prove nothing.

The last group, where Z: stands for lib and D: and E: are unset, gains from the same folder. No drive holds "/tmp/t/library/x" there, so it has to stay exactly as typed, and so does "/tmp/t/x". The word "~/library/x" still has to become "/tmp/t/library/x", following the rule that the present "~/x" case states in its comment. With the other letters in force, I also check that "~/lib/piano" and a word with a "+" mark go to the drive with the longer folder, so the drive choice is not tested on bare paths alone.

That "~/x" case takes it for granted that HOME is the scratch folder. The header makes "~" a host path only when HOME is an absolute folder, so the other side of the condition deserves its own test. It sets HOME to "lib", to "./lib" and to an empty value, then unsets it, and expects "~", "~/piano.sbj", "~/not/there" and "+~/piano.sbj" to come back as typed. Choosing "lib" matters because that folder exists, so only its relative form can rule it out. Since the same words are asked under each setting, a `SCOPED_TRACE` names the one in force. A path from the root is still converted without HOME.

In the code page test, a name with a real backslash is checked only as a full path and only in UTF-8. I add "~/a\b/c", which has no DOS form but must still expand to the scratch folder's path. I ask for both words again under code page 932. There, byte 5Ch is the second half of a katakana in one name and a backslash of its own in the other, so the two must be told apart: the first gets a drive, and the second does not.

Finally, the comment above `z()` describes the function twice, once without `marks` and once without the drive. I replace it with one description that covers the drive, the marks in front and the fact that `rest` is appended as it stands. That last point is easy to miss, because slashes in `root_` are converted but those in `rest` are not. The expectations I add follow from the documented rules and the neighbouring cases, so they should hold with the program as it is, though running the suite still has to confirm that.

@@ -24,8 +24,11 @@
     write("lib/piano.sbj", "");
     root_ = dir_.string();
   }
-  // The scratch folder's path in DOS form on drive Z:, then rest.
-  // The DOS form of root_ + rest, with marks (a command prefix) in front.
+  // The first name of root_'s path ("/tmp" of "/tmp/t"): a name that the root
+  // holds on whatever host the test runs.
+  std::string top() const { return root_.substr(0, root_.find('/', 1)); }
+  // The DOS form of root_ on drive Z:, with marks (a command prefix) in front
+  // and rest behind; rest is in DOS form already and is not converted.
   std::string z(const std::string& rest = "", const std::string& marks = "") const {
     std::string dos = marks + "Z:" + root_;
     for (char& c : dos)
@@ -45,6 +48,7 @@
 TEST_F(ArgumentPathTest, SwitchesAndPlainNamesStayAsTyped) {
   write("-w", "");  // files named like switches in the current folder
   write("w/x", "");
+  ASSERT_TRUE(fs::exists(top())) << top();
   expect_all({
       {"/w", "/w"},
       {"-w", "-w"},
@@ -52,8 +56,13 @@
       {"/vol=10", "/vol=10"},
       {"/path=" + root_ + "/lib", "/path=" + root_ + "/lib"},  // its folder "/path=..." is not there
       {"/tmp", "/tmp"},  // one name below the root: a switch, though the root holds it
+      {top(), top()},    // the same on a host without /tmp
+      {"+" + top(), "+" + top()},
       {"+/dev", "+/dev"},
       {"lib/piano", "lib/piano"},
+      {"lib/piano.sbj", "lib/piano.sbj"},  // there, but not a path from the root
+      {"+lib/piano.sbj", "+lib/piano.sbj"},
+      {"lib", "lib"},
       {"piano", "piano"},
       {"", ""},
       {"/", "/"},
@@ -71,7 +80,10 @@
       {root_ + "/lib/", z("\\lib\\")},
       {root_ + "/lib/*.*", z("\\lib\\*.*")},
       {root_ + "//lib/./piano", z("\\lib\\piano")},
+      {root_ + "/lib/piano.sbj", z("\\lib\\piano.sbj")},  // the file itself is there
       {"/./tmp", "Z:\\tmp"},  // the way to name something in the root
+      {"/." + top(), "Z:\\" + top().substr(1)},
+      {"+/." + top(), "+Z:\\" + top().substr(1)},
       {"+" + root_ + "/lib/piano", z("\\lib\\piano", "+")},
       {"-+" + root_ + "/lib/piano", z("\\lib\\piano", "-+")},
       {"*-" + root_ + "/lib/piano", z("\\lib\\piano", "*-")},
@@ -82,7 +94,27 @@
   });
 }
 
+TEST_F(ArgumentPathTest, ATildeStaysAsTypedUnlessHomeIsAnAbsoluteFolder) {
+  const std::vector<Case> as_typed = {
+      {"~", "~"},
+      {"~/piano.sbj", "~/piano.sbj"},
+      {"~/not/there", "~/not/there"},
+      {"+~/piano.sbj", "+~/piano.sbj"},
+  };
+  // "lib" is there in the current folder, but it is not an absolute folder.
+  for (const char* home : {"lib", "./lib", ""}) {
+    SCOPED_TRACE(std::string("HOME=") + home);
+    env_.set("HOME", home);
+    expect_all(as_typed);
+  }
+  SCOPED_TRACE("HOME unset");
+  env_.unset("HOME");
+  expect_all(as_typed);
+  expect_all({{root_ + "/lib/piano", z("\\lib\\piano")}});  // needs no HOME
+}
+
 TEST_F(ArgumentPathTest, TheDriveWithTheLongestFolderHoldingThePathIsTaken) {
+  write("library/x", "");  // begins like "lib", but is not in it
   env_.set("DOSRT_DRIVE_D", root_ + "/");
   env_.set("DOSRT_DRIVE_E", root_ + "/lib");
   env_.set("DOSRT_DRIVE_F", "relative/folder");
@@ -92,6 +124,21 @@
       {root_ + "/other/x", root_ + "/other/x"},  // folder missing: unchanged
       {root_ + "/x", "D:\\x"},
       {root_ + "/lib/../x", "D:\\lib\\..\\x"},  // E: would have to climb above its root
+      {root_ + "/library/x", "D:\\library\\x"},  // E: holds "lib", not "library"
+      {root_ + "/library", "D:\\library"},
+      {"~/lib/piano", "E:\\piano"},
+      {"+" + root_ + "/lib/piano", "+E:\\piano"},
+  });
+  // The same folders with the letters swapped: the length decides, not the letter.
+  env_.set("DOSRT_DRIVE_D", root_ + "/lib");
+  env_.set("DOSRT_DRIVE_E", root_ + "/");
+  expect_all({
+      {root_ + "/lib/piano", "D:\\piano"},
+      {root_ + "/lib", "D:\\"},
+      {root_ + "/x", "E:\\x"},
+      {root_ + "/lib/../x", "E:\\lib\\..\\x"},
+      {root_ + "/library/x", "E:\\library\\x"},
+      {"~/lib/piano", "D:\\piano"},
   });
   env_.set("DOSRT_DRIVE_Z", root_ + "/lib");
   env_.unset("DOSRT_DRIVE_D");
@@ -99,7 +146,10 @@
   expect_all({
       {root_ + "/lib/piano", "Z:\\piano"},
       {"/./tmp", "/./tmp"},  // no drive holds it
+      {root_ + "/x", root_ + "/x"},
+      {root_ + "/library/x", root_ + "/library/x"},
       {"~/x", root_ + "/x"},  // "~" still becomes the home folder
+      {"~/library/x", root_ + "/library/x"},
   });
 }
 
@@ -110,10 +160,17 @@
   expect_all({
       {root_ + "/曲/song", z("\\曲\\song")},
       {root_ + "/a\\b/c", root_ + "/a\\b/c"},  // DOS would split the name at its "\"
+      {"~/曲/song", z("\\曲\\song")},
+      {"~/a\\b/c", root_ + "/a\\b/c"},  // no DOS form, but "~" still becomes the home folder
   });
   use_codepage("932");
   write("\x95\x5c/a", "");  // a katakana whose second byte is 5Ch
-  expect_all({{root_ + "/\x95\x5c/a", z("\\\x95\x5c\\a")}});
+  expect_all({
+      {root_ + "/\x95\x5c/a", z("\\\x95\x5c\\a")},
+      {"~/\x95\x5c/a", z("\\\x95\x5c\\a")},
+      {root_ + "/a\\b/c", root_ + "/a\\b/c"},  // here 5Ch is a "\" of its own
+      {"~/a\\b/c", root_ + "/a\\b/c"},
+  });
 }
 
 TEST_F(ArgumentPathTest, ArgumentsAfterTheFirstComeInDosForm) {
